In the class results, activating a question's row opens its detail, but activating a student's row does nothing. A teacher who notices a weak student in a lesson has to go to the course tab and look the name up again.

Let a student's row, when activated or through a right-click menu entry, open that student's page in the course tab. A tooltip on the name should make this discoverable. The course leaves out visits without a name, so for those rows the status line should say that they cannot be followed, and the teacher should stay on the same tab.

The constructor connects `activated` of `TablaCuestiones` to `questionActivated`, so a double click or Enter on a question leads somewhere. Beside that connection there is none for `TablaAlumnos`, whose rows are therefore a dead end. The course view already exists as `course_`, sits in `PestanaCurso`, and has a public `chooseStudent` that takes a name. What is missing is the link from the lesson's table to that page.

Take a lesson with a row for «Lucía» and a row for «(sin nombre)». Today, activating either one changes neither the tab nor the status line. With the new connection, activating «Lucía» calls `course_->chooseStudent` with "Lucía" and makes `PestanaCurso` the current page of `Vistas`. Activating «(sin nombre)» leaves the tab alone and writes in `Estado` that a visit without a name cannot be followed through the course.

The unnamed row needs its own answer because the course summary leaves such visits out: they cannot be matched from one lesson to the next. Passing `kSinNombre` to `chooseStudent` would ask for a student the course does not have, and the teacher would land on a page that is empty or belongs to someone else. A small predicate, `inCourse`, compares the name with that constant. A student who really typed «(sin nombre)» as a name would be refused too, which I accept because the table cannot tell the two rows apart by name either.

I considered asking the course itself, by looking the name up in `course_->students()`. That would work when a row is activated, but the tooltip is set in `lessonChanged`, which probably runs before the course view receives the new summary after a reading. The lookup would then use the previous folder's students. Comparing with `kSinNombre` depends on no such order, and one rule serves both the tooltip and the action.

The name is read with `siblingAtColumn(SAlumno)` from whichever cell was activated, so clicking on a mark works as well as clicking on the name. I use `kSortRole` rather than the display text, because that role should hold the raw cell value. Working from the index also avoids counting rows in `summary_.lessons`, which would pick the wrong student once the teacher sorts the table.

Double-clicking is easy to miss, so I add two hints. `TablaAlumnos` gets a context menu with «Ver a lo largo del curso», which runs the same lambda on the current index, and the name cell of each student the course can show gets a tooltip. The lambda returns at once for an invalid index, so the menu entry does nothing while the table has no current row. The menu policy is set on the table alone. The header is a widget of its own and already offers the column choice on a right click, so the two menus should not interfere.

The tooltips belong in `lessonChanged`, directly after `students_` is filled, because the items are new each time the lesson changes. With no lesson chosen the table is empty and the loop has no rows to visit. Setting them inside `fillModel` would be worse, since that function serves the questions as well and would need to know which table it is filling. The behaviour itself fits in a lambda in the constructor, so the class's interface stays as it is.

A test should activate a named student's index and check that `courseView()->chosenStudent()` gives that name and that the course page is current, ideally after sorting the table. It should then activate an unnamed row and check that the chosen student and the tab are unchanged and that the status text is the new one. Two things still have to be checked by hand: that the form disables editing in `TablaAlumnos`, since a double click that starts an edit does not emit `activated`, and that `chooseStudent` copes with a name filter left in the course tab.

@@ -5,7 +5,8 @@
  * status, and then calls lessonChanged, which rebuilds both tables, their column layout, the marks
  * lines and the charts. The shared state is summary_, folder_, from_, to_ and names_, and the
  * worker only ever gets copies of these. Exports write summary_ to a file or folder the teacher
- * picks, and remember that folder for the next dialog.
+ * picks, and remember that folder for the next dialog. Activating a student's row, or its menu's
+ * entry, opens that student's page in the course tab.
  */
 #include "windows/teacher/ClassResultsView.h"
 
@@ -29,6 +30,7 @@
 #include "windows/teacher/CourseView.h"
 #include "windows/teacher/QuestionDetail.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -81,6 +83,12 @@
 
 // A question's text, or a wrong answer's, wraps no row: its column stops at this width.
 constexpr int kWidestTextColumn = 280;
+
+// Whether the course tab has a page for a name of the students' table: a visit without a name
+// cannot be followed from one lesson to the next, so the course leaves it out.
+bool inCourse(const QString& name) {
+    return !name.isEmpty() && name != kSinNombre;
+}
 
 } // namespace
 
@@ -124,6 +132,26 @@
     connect(ui->Leccion, &QComboBox::currentIndexChanged, this, &ClassResultsView::lessonChanged);
     connect(ui->TablaCuestiones, &QTableView::activated, this,
             &ClassResultsView::questionActivated);
+    // A student's row leads to the same student over the whole course. Any cell of the row will
+    // do, and kSortRole holds the name as the summary has it.
+    const auto openInCourse = [this](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        const QString name = index.siblingAtColumn(SAlumno).data(kSortRole).toString();
+        if (!inCourse(name)) {
+            ui->Estado->setText(QStringLiteral(
+                "Una visita sin nombre no se puede seguir a lo largo del curso."));
+            return;
+        }
+        course_->chooseStudent(name);
+        ui->Vistas->setCurrentWidget(ui->PestanaCurso);
+    };
+    connect(ui->TablaAlumnos, &QTableView::activated, this, openInCourse);
+    auto* follow = new QAction(QStringLiteral("Ver a lo largo del curso"), ui->TablaAlumnos);
+    connect(follow, &QAction::triggered, this,
+            [this, openInCourse] { openInCourse(ui->TablaAlumnos->currentIndex()); });
+    ui->TablaAlumnos->addAction(follow);
+    ui->TablaAlumnos->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The promise reports progress from the worker; these connections move the bar on the GUI
     // thread.
     connect(&watcher_, &QFutureWatcher<ClassSummary>::progressRangeChanged, ui->Progreso,
@@ -351,6 +379,12 @@
     // An index of -1, meaning no lessons, passes empty tables, which clears both views.
     fillModel(questions_, index >= 0 ? QuestionsTable(summary_, lesson) : SummaryTable());
     fillModel(students_, index >= 0 ? StudentsTable(summary_, lesson) : SummaryTable());
+    // The items are new, so the names that lead to the course tab are given their hint again.
+    for (int row = 0; row < students_->rowCount(); ++row) {
+        QStandardItem* student = students_->item(row, SAlumno);
+        if (inCourse(student->data(kSortRole).toString()))
+            student->setToolTip(QStringLiteral("Doble clic o Intro: ver a lo largo del curso"));
+    }
     // fillModel rebuilds the columns, so each ColumnChoice hides them again from the choices it
     // has kept.
     questionColumns_->apply();
